Several DataFrame tests look at only part of the frame they produce. After assign with row names, the first data row is never compared. The reversed column range is checked by its column names alone, and the file test ignores the column names and the first row. A misplaced cell could therefore pass unnoticed in those tests.

The tests for assign, reset, subsetting by index or range, parsing from text and loading from a file should check names, shape and cells of their results together. They should also cover loading with row names and writing to a subset.

The tests I am concerned with build a small frame and then sample it. AssignWithRowNamesDropsTheCorner compares the column count, both name lists and fetchRow(1), so the row named r1 is never compared there. SubsetColumnsByIndex does the opposite for the picked columns: it reads fetchRow(0) and leaves the second row alone. Each sample is correct, but a frame of two or three rows is small enough to compare completely.

The range form of subsetColumns has the widest gap. The frame from subsetColumns(2, 0) is judged by its colnames, and the calls with (1, 2) and (2, 1) are only compared with each other by their colnames. Suppose the names came out as x, y, z while the cells of the first row came out as 3, 2, 1. The present checks accept that frame, because they read no cell of it.

Loading is similar. The test writes a header a;b and the rows 1;2 and 3;4, then compares the row count and fetchRow(1), which is {3, 4}. If load returned 9 in the first row, or gave the columns other names, this test would still pass. It also calls load with false only, so the path that takes row names from a file is not exercised here.

The cause is that each test assembles its own set of small assertions, and a complete set takes six or seven lines per frame. It is natural to stop early when every additional column or row costs another line with a spelled-out vector type. I want a complete comparison to be the shortest thing to write, so I put it in one helper, expectFrame, which takes the column names, the row names and the expected cells.

The cells are passed row by row, because that is how the input tables in these tests are written. The expected value for the input {"1", "2"}, {"3", "NA"} is then {1.0, 2.0}, {3.0, MISSING_DATA_DOUBLE}, which can be read next to the assign call. Listing the cells by column would match how DataFrame stores them, but it would force the reader to transpose each table mentally.

One alternative is to compare the printed text, since a printed helper already exists. I reject it for this purpose because output through operator<< depends on formatting: two different doubles may print alike, and a formatting change would break tests about assign or reset. Comparing the values directly keeps those concerns apart. I also considered simply adding the missing assertions in place, but that would repeat the long vector types many times and invite the same shortcuts later.

The order inside the helper matters because cell access in DataFrame is unchecked. If nbcols() or nbrows() were larger than the stored vectors, reading on would be undefined behaviour instead of a clean failure. So the name lists use EXPECT_EQ, while the two counts use ASSERT_EQ and leave the helper on a mismatch. Each column is then compared as a whole vector, which also verifies its length, before fetchRow gathers anything across the columns.

I compare through both column() and fetchRow(). The first returns the stored vector and the second gathers a new one, so they could disagree, and some of the present checks use one and some the other. Checking both means that no existing assertion becomes weaker when it moves into the helper. The expected column is collected with row.at(j), so an expected row that is too short raises an exception, and one that is too long fails in the fetchRow comparison.

A shared helper has one cost: a failing assertion reports the line inside the helper. I therefore pass a short label and hand it to SCOPED_TRACE, so that a test with several frames, such as the one for ranges, says which of them is wrong. NaN is not supported as an expected cell, because it is unequal to itself. The comment says so, and none of the frames compared this way expects one.

For reset, the first step keeps its meaning: after reset(3, 2) the names are x and y, there are no row names, and the six cells are 0.0. The second step currently compares only the names after reset(1, 4). The frame is already zero at that point, so checking for zeros alone would prove little. I write 7 and 8 into the first row beforehand, and a reset that kept old cells would then give {7, 8, 0, 0} instead of four zeros.

For the index form, the request {2, 0, 2} now has to give {3, 1, 3} and {6, 4, 6} under the names z, x, z. I also pin down that the result is independent. Writing -3 to the first cell must change that cell alone, leaving the other z at 3 and the source frame as it was. DataFrame holds its cells in plain vectors and the function returns by value, so this already holds. It is worth a check because the same source column appears twice in the result.

The two ranges with ends 1 and 2 each get their own expected table of {2, 3} and {5, 6}, so they are tied to real values and not just to each other. I add the range from 1 to 1, which must hold the y column alone because both ends are included. That is the smallest case in which treating the upper end as excluded would produce an empty frame.

For delimited text, the input has the header id;a;b, a blank line between its rows and the cell x. With row names it gives {1, 2} and {3, MISSING_DATA_DOUBLE}, and the first column of that result is not compared today. I parse the same text again without row names. Then id is an ordinary column, and r1 and r2 hold no number, so the rows become {missing, 1, 2} and {missing, 3, missing}. This shows that the flag alone decides what the first column means.

For files, the existing input is now compared in full, including the names a and b, and a second file in the same temporary directory is loaded with row names. It contains an NA cell, so the marker is verified after a real read as well. The new file sits in the directory that the test already creates, so it needs no separate location. All of these expectations describe how DataFrame should behave today, so the library itself needs no change.

@@ -40,6 +40,30 @@
   std::ostringstream out;
   out << df;
   return out.str();
+}
+
+using Values = std::vector<std::vector<double>>;
+
+// Compares names, shape and every cell, with the expected cells written row by row as the table
+// reads. MISSING_DATA_DOUBLE can be expected like any other number, but NaN cannot, because it is
+// unequal to itself. A failure is reported at a line in here, so the label tells which frame it was.
+void expectFrame(const std::string& label, const DataFrame& df, const std::vector<std::string>& colnames,
+                 const std::vector<std::string>& rownames, const Values& rows) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(df.colnames(), colnames);
+  EXPECT_EQ(df.rownames(), rownames);
+  // Cell access is unchecked, so a wrong shape has to end the comparison before a cell is read.
+  ASSERT_EQ(df.nbcols(), static_cast<int>(colnames.size()));
+  ASSERT_EQ(df.nbrows(), static_cast<int>(rows.size()));
+  for (int j = 0; j < df.nbcols(); ++j) {
+    std::vector<double> expected;
+    for (const auto& row : rows) expected.push_back(row.at(j));
+    ASSERT_EQ(df.column(j), expected) << "column " << j;
+  }
+  // Every column has the right length by now, so fetchRow can gather across them safely.
+  for (int i = 0; i < df.nbrows(); ++i) {
+    EXPECT_EQ(df.fetchRow(i), rows[i]) << "row " << i;
+  }
 }
 
 // Columns x, y, z with two rows and row names r1, r2.
@@ -95,19 +119,11 @@
 TEST(DataFrameTest, AssignWithoutRowNames) {
   DataFrame df;
   df.assign({{"a", "b"}, {"1", "2"}, {"3", "NA"}}, false);
-  EXPECT_EQ(df.nbrows(), 2);
-  EXPECT_EQ(df.nbcols(), 2);
-  EXPECT_EQ(df.colnames(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(df.rownames().empty());
-  EXPECT_EQ(df.column(0), (std::vector<double>{1.0, 3.0}));
-  EXPECT_EQ(df.column(1), (std::vector<double>{2.0, MISSING_DATA_DOUBLE}));
+  expectFrame("without row names", df, {"a", "b"}, {}, {{1.0, 2.0}, {3.0, MISSING_DATA_DOUBLE}});
 }
 
 TEST_F(DataFrameFixture, AssignWithRowNamesDropsTheCorner) {
-  EXPECT_EQ(df.nbcols(), 3);
-  EXPECT_EQ(df.colnames(), (std::vector<std::string>{"x", "y", "z"}));
-  EXPECT_EQ(df.rownames(), (std::vector<std::string>{"r1", "r2"}));
-  EXPECT_EQ(df.fetchRow(1), (std::vector<double>{4.0, 5.0, 6.0}));
+  expectFrame("with row names", df, {"x", "y", "z"}, {"r1", "r2"}, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
 }
 
 TEST(DataFrameTest, AssignDegenerateTables) {
@@ -160,16 +176,14 @@
   // Going from three columns to two keeps x and y and drops z. The row names go too, even though
   // the frame grows to three rows.
   df.reset(3, 2);
-  EXPECT_EQ(df.nbrows(), 3);
-  EXPECT_EQ(df.nbcols(), 2);
-  EXPECT_EQ(df.colnames(), (std::vector<std::string>{"x", "y"}));
-  EXPECT_TRUE(df.rownames().empty());
-  for (int j = 0; j < 2; ++j) EXPECT_EQ(df.column(j), (std::vector<double>{0.0, 0.0, 0.0}));
+  expectFrame("three by two", df, {"x", "y"}, {}, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
 
   // The previous reset discarded z, so growing to four columns cannot bring it back and the two
-  // added names are blank.
+  // added names are blank. The first row is filled beforehand, because cells that are zero already
+  // could not show that this reset clears them.
+  df.fillRow(0, {7.0, 8.0});
   df.reset(1, 4);
-  EXPECT_EQ(df.colnames(), (std::vector<std::string>{"x", "y", "", ""}));
+  expectFrame("one by four", df, {"x", "y", "", ""}, {}, {{0.0, 0.0, 0.0, 0.0}});
 }
 
 TEST_F(DataFrameFixture, RowAndColumnAccess) {
@@ -187,18 +201,25 @@
 TEST_F(DataFrameFixture, SubsetColumnsByIndex) {
   // Indices are taken in the order given and may repeat, so {2, 0, 2} copies z, x and z again. The
   // row names come along.
-  const DataFrame picked = df.subsetColumns(std::vector<int>{2, 0, 2});
-  EXPECT_EQ(picked.nbrows(), 2);
-  EXPECT_EQ(picked.nbcols(), 3);
-  EXPECT_EQ(picked.colnames(), (std::vector<std::string>{"z", "x", "z"}));
-  EXPECT_EQ(picked.rownames(), df.rownames());
-  EXPECT_EQ(picked.fetchRow(0), (std::vector<double>{3.0, 1.0, 3.0}));
+  DataFrame picked = df.subsetColumns(std::vector<int>{2, 0, 2});
+  expectFrame("picked", picked, {"z", "x", "z"}, {"r1", "r2"}, {{3.0, 1.0, 3.0}, {6.0, 4.0, 6.0}});
+
+  // The result owns its cells, so writing to one copy of z reaches neither the other copy nor the
+  // frame it was taken from.
+  picked.at(0, 0) = -3.0;
+  expectFrame("picked after the write", picked, {"z", "x", "z"}, {"r1", "r2"},
+              {{-3.0, 1.0, 3.0}, {6.0, 4.0, 6.0}});
+  expectFrame("source after the write", df, {"x", "y", "z"}, {"r1", "r2"},
+              {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
 
   // The two-int form is an inclusive range whose ends may come in either order: (2, 0) gives
   // columns 0 to 2 ascending, not reversed.
-  const DataFrame backwards = df.subsetColumns(2, 0);
-  EXPECT_EQ(backwards.colnames(), (std::vector<std::string>{"x", "y", "z"}));
-  EXPECT_EQ(df.subsetColumns(1, 2).colnames(), df.subsetColumns(2, 1).colnames());
+  expectFrame("range 2 to 0", df.subsetColumns(2, 0), {"x", "y", "z"}, {"r1", "r2"},
+              {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+  expectFrame("range 1 to 2", df.subsetColumns(1, 2), {"y", "z"}, {"r1", "r2"}, {{2.0, 3.0}, {5.0, 6.0}});
+  expectFrame("range 2 to 1", df.subsetColumns(2, 1), {"y", "z"}, {"r1", "r2"}, {{2.0, 3.0}, {5.0, 6.0}});
+  // Equal ends leave that one column.
+  expectFrame("range 1 to 1", df.subsetColumns(1, 1), {"y"}, {"r1", "r2"}, {{2.0}, {5.0}});
   EXPECT_EQ(df.subsetColumns(std::vector<int>{}).nbcols(), 0);
 
   expectRuntimeError([&] { df.subsetColumns(std::vector<int>{-1}); },
@@ -256,10 +277,14 @@
 TEST(DataFrameTest, BuildsFromDelimitedText) {
   // The text is split at semicolons, the blank line between r1 and r2 is skipped, and the cell "x"
   // turns into a missing value.
-  const DataFrame df(std::string("id;a;b\nr1;1;2\n\nr2;3;x\n"), true);
-  EXPECT_EQ(df.colnames(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(df.rownames(), (std::vector<std::string>{"r1", "r2"}));
-  EXPECT_EQ(df.column(1), (std::vector<double>{2.0, MISSING_DATA_DOUBLE}));
+  const std::string text = "id;a;b\nr1;1;2\n\nr2;3;x\n";
+  expectFrame("with row names", DataFrame(text, true), {"a", "b"}, {"r1", "r2"},
+              {{1.0, 2.0}, {3.0, MISSING_DATA_DOUBLE}});
+
+  // Without row names id is a data column like the others, and since r1 and r2 hold no number its
+  // cells are missing.
+  expectFrame("without row names", DataFrame(text, false), {"id", "a", "b"}, {},
+              {{MISSING_DATA_DOUBLE, 1.0, 2.0}, {MISSING_DATA_DOUBLE, 3.0, MISSING_DATA_DOUBLE}});
 
   // Empty text parses to zero rows, so the error is the one assign raises for an empty table.
   expectRuntimeError([] { DataFrame(std::string(""), false); },
@@ -277,8 +302,17 @@
     out << "a;b\n1;2\n3;4";
   }
   const DataFrame df = DataFrame::load(file.string(), false);
-  EXPECT_EQ(df.nbrows(), 2);
-  EXPECT_EQ(df.fetchRow(1), (std::vector<double>{3.0, 4.0}));
+  expectFrame("without row names", df, {"a", "b"}, {}, {{1.0, 2.0}, {3.0, 4.0}});
+
+  // With the flag set, the first column of the file becomes the row names and its header cell is
+  // dropped. The NA cell arrives as the missing marker.
+  const std::filesystem::path named_file = dir / "named.csv";
+  {
+    std::ofstream out(named_file);
+    out << "id;a;b\nr1;1;2\nr2;NA;4\n";
+  }
+  expectFrame("with row names", DataFrame::load(named_file.string(), true), {"a", "b"}, {"r1", "r2"},
+              {{1.0, 2.0}, {MISSING_DATA_DOUBLE, 4.0}});
 
   EXPECT_THROW(DataFrame::load((dir / "absent.csv").string(), false), std::filesystem::filesystem_error);
   std::filesystem::remove_all(dir);
